The bank level tests choose their heist checks from the catalogue's own heist flag. If no bank level carried that flag, the vault, alarm and payout checks could be skipped in every run without anyone noticing. We want a failure when the catalogue marks none of these levels as a heist.

When a heist does go wrong, the first channel raised the wrong number of times also ends the test, hiding the rest. A heist run should report every miscounted or misplaced channel by name, and still compare the money banked. The levels played and the existing expectations must stay.

The parameterized test plays one bank level, checks its encounters, and then treats the level as a heist or not. For a level that is no heist it only expects that OnVaultOpen is never raised, and returns. The heist part after that return covers the pin zoom, the vault, the alarm and the money. Whether a level reaches it depends on heistLevel in the catalogue, which is also what result["heist"] is compared with. Expectation and branch therefore share one source, and nothing in the test says that this source must mark any heist at all.

If the flag were lost from all seven levels, the game would probably report false as well, because it plays from the same content. The EXPECT_EQ on result["heist"] would then hold. If the game also opened no vault, each run would pass through the early return, and the suite would be green without checking one heist. That is the gap that matters most, because the tests would look healthy while half of their purpose was gone.

The second weakness is how a broken heist is reported. Four ASSERT_EQ calls check the sizes of zoom, open, alarm and stop, and the first wrong size leaves the test body. Take a log where OnPinZoom is at line 40, OnVaultOpen at 55, OnAlarmStop at 90 and OnLevelComplete at 97, but OnAlarmStart is missing. Today the test stops at alarm.size(), 0 against 1. Neither the size of stop, nor any of the order checks, nor the money comparison is reached.

I put the sequence into a helper, ExpectOnceInOrder, which walks the channel names in the order they must be raised. It expects one raise of each, and it expects the first raise to lie at or after the line following the previous channel's first raise. For the log above it reports 0 raises of OnAlarmStart by name and skips that channel. It then accepts OnAlarmStop, because 90 is not below 56, and OnLevelComplete, because 97 is not below 91, and the test goes on to the money. With OnAlarmStart at line 50 instead, the old EXPECT_LT(open[0], alarm[0]) fails as 55 against 50, and the new check fails as 50 against 56, now naming the channel.

For a correct heist the rule is the same as before. Log lines are integers, so "at least the previous line plus one" is equivalent to the strict less-than it replaces. Passing OnLevelComplete as the last name covers the old comparison of stop[0] with complete, so that local variable has no further use. Its count is already asserted by ExpectEncountersInOrder, so expecting a single raise again demands nothing new. If a channel is raised twice, its count fails and its first raise still serves for the order. The helper uses only non-fatal expectations, so the call needs no ASSERT_NO_FATAL_FAILURE around it.

For the missing heist I considered adding a heist column to BankLevel. That would pin each level exactly, but it would copy catalogue data into the test and need a correction whenever a heist moves to another bank level. Requiring at least one marked level closes the hole without that duplication. The check needs the same list that the suite is instantiated with, so the seven levels move into a constexpr array, kBankLevels. ValuesIn takes the parameters from it, with the same level names and counts in the same order, so the parameterized test names stay as they are.

The new test only reads the catalogue and starts no game, so it costs very little. It looks the levels up in order through CatalogueEntry, which finds the entry by template name and throws if there is none, and stops at the first heist, so a level dropped from the catalogue shows up there too only if it comes before that heist. It relies on the shipped content marking at least one of the seven as a heist. That is very probably so, since the heist checks would otherwise have no purpose, but the catalogue should be checked for it. I leave the expectation for levels without a heist at OnVaultOpen alone, because whether the other channels can be raised there still has to be checked.

@@ -19,6 +19,24 @@
     return out << b.level;
 }
 
+// The levels played in the bank, with the encounters and enemies each must show.
+constexpr BankLevel kBankLevels[] = {
+    {"Level05", 2, 5},  {"Level10", 3, 7},  {"Level14", 3, 9},  {"Level19", 3, 9},
+    {"Level24", 4, 12}, {"Level28", 5, 17}, {"Level30", 5, 17},
+};
+
+// Checks that each channel of `names` is raised once, in this order; reports every one that is not.
+void ExpectOnceInOrder(const Result& r, const std::vector<std::string>& names) {
+    size_t next = 0; // the first line of the log where the channel may be raised
+    for (const std::string& name : names) {
+        const std::vector<size_t> lines = r.RaiseLines(name);
+        EXPECT_EQ(lines.size(), 1u) << "raises of " << name;
+        if (lines.empty()) continue;
+        EXPECT_GE(lines[0], next) << name << " is raised too early";
+        next = lines[0] + 1;
+    }
+}
+
 class BankLevels : public testing::TestWithParam<BankLevel> {};
 
 TEST_P(BankLevels, ThePerfectBotClearsEachEncounterInOrderAndCompletes) {
@@ -28,7 +46,6 @@
     // bot may never see it.
     ASSERT_NO_FATAL_FAILURE(ExpectEncountersInOrder(r, {.groups = b.groups, .enemies = b.enemies}));
     const nlohmann::json result = r.OfKind("result")[0];
-    const size_t complete = r.RaiseLines("OnLevelComplete")[0];
 
     const nlohmann::json line = Catalogue()[CatalogueEntry(b.level)];
     EXPECT_EQ(result["heist"], line["heistLevel"]);
@@ -36,25 +53,21 @@
         EXPECT_TRUE(r.RaiseLines("OnVaultOpen").empty());
         return;
     }
-    const auto zoom = r.RaiseLines("OnPinZoom"), open = r.RaiseLines("OnVaultOpen"),
-               alarm = r.RaiseLines("OnAlarmStart"), stop = r.RaiseLines("OnAlarmStop");
-    ASSERT_EQ(zoom.size(), 1u);
-    ASSERT_EQ(open.size(), 1u);
-    ASSERT_EQ(alarm.size(), 1u);
-    ASSERT_EQ(stop.size(), 1u);
-    EXPECT_LT(zoom[0], open[0]);
-    EXPECT_LT(open[0], alarm[0]);
-    EXPECT_LT(alarm[0], stop[0]);
-    EXPECT_LT(stop[0], complete);
+    ExpectOnceInOrder(r, {"OnPinZoom", "OnVaultOpen", "OnAlarmStart", "OnAlarmStop", "OnLevelComplete"});
     EXPECT_GE(result["moneyAfter"].get<double>() - result["moneyBefore"].get<double>(),
               line["heistAmount"].get<double>());
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, BankLevels,
-                         testing::Values(BankLevel{"Level05", 2, 5}, BankLevel{"Level10", 3, 7},
-                                         BankLevel{"Level14", 3, 9}, BankLevel{"Level19", 3, 9},
-                                         BankLevel{"Level24", 4, 12}, BankLevel{"Level28", 5, 17},
-                                         BankLevel{"Level30", 5, 17}),
+// The heist's checks run only for levels the catalogue marks, so it must mark one of these.
+TEST(BankCatalogue, MarksAHeistAmongTheBankLevels) {
+    const nlohmann::json levels = Catalogue();
+    const auto isHeist = [&](const BankLevel& b) {
+        return levels[CatalogueEntry(b.level)]["heistLevel"].get<bool>();
+    };
+    EXPECT_TRUE(std::any_of(std::begin(kBankLevels), std::end(kBankLevels), isHeist));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, BankLevels, testing::ValuesIn(kBankLevels),
                          [](const testing::TestParamInfo<BankLevel>& info) {
                              return std::string(info.param.level);
                          });
